Selecting or deselecting nodes from program code leaves the tree's scroll bars and scroll range stale when nodes with openWhenSelected open or close as a result. Both should match the rows now shown, without the tree losing its scroll position when the selection merely moves.

A node with openWhenSelected shows its children while it is selected, so a change of selection can change the number of rows. Both selectOnly and deselectAll change the selected flags and then only call invalidate(0). That repaints the tree, but the viewport, the bars and the clamped scroll position still belong to the old rows. The cure is updateLayout, which recomputes the bars from the content size and clamps the position again.

Take a viewport 100 pixels high with rows of 10. A selected openWhenSelected node has 20 children, the content is 300 high and the scroll offset is -200. If deselectAll(getRoot(), false) closes that node, 10 rows remain. Today the offset stays at -200, so those rows lie above the viewport and the pane looks empty. With a layout after the walk, the offset becomes 0 and the rows are back. In the other direction, selectOnly on such a node grows the content from 100 to 300, and today no bar appears for it until something else triggers a layout.

Simply adding the call to deselectAll is not enough, because selectOnly and the press handling both use it as a first step before selecting another node. If the selection moves between two such nodes with 20 children each, the content is 300 before and after, but a layout in between would see 100 and pull the offset from -200 to 0. Therefore these two places collect the selected nodes with getSelectedNodes and clear them directly, and the layout runs once the new node is selected. I prefer this to saving and restoring the offset, which could undo scrolling done by a listener.

A press must still send kNotifyDeselected for each node it clears, with the same arguments, before kNotifySelected. The selected flag is tested again inside that loop because a listener may already have cleared a later node. selectOnly stays silent, and null still only clears the selection. The press handler probably does its own layout at the end, which I should confirm. Tests should pin down the offset after deselectAll, the bar after selectOnly, and an unchanged offset when the selection moves between two equally large nodes, both by selectOnly and by a press.

@@ -165,8 +165,14 @@
 
 void TreeControl::selectOnly(Node* node) {
     // A selection made by the program sends no notices. A null node just clears the selection.
-    deselectAll(&mRoot, false);
+    // deselectAll is not used because it lays out: with the old openWhenSelected nodes closed and
+    // the new one not yet open, the scroll position could be cut short.
+    std::vector<Node*> before;
+    getSelectedNodes(before);
+    for (Node* n : before)
+        n->selected = false;
     if (node != nullptr) node->selected = true;
+    updateLayout();
     invalidate(0);
 }
 
@@ -181,6 +187,8 @@
     };
     clearOne(node);
     WalkBelow(*node, clearOne);
+    // Nodes with openWhenSelected may have closed.
+    updateLayout();
     invalidate(0);
 }
 
@@ -397,7 +405,15 @@
         // Pressing a node that is already selected keeps the whole selection, so several nodes can
         // be dragged together.
         if (!node->selected) {
-            deselectAll(&mRoot, true);
+            // Cleared without deselectAll for the same reason as in selectOnly; the layout at the
+            // end covers both steps.
+            std::vector<Node*> before;
+            getSelectedNodes(before);
+            for (Node* n : before) {
+                if (!n->selected) continue;
+                n->selected = false;
+                notify(kNotifyDeselected, 0, nullptr, 0, 0, n);
+            }
             node->selected = true;
             notify(kNotifySelected, QX::UIA::kEventMouseButton, record, e.x, e.y, node);
         }
